GameServicesTest follows only the audio manager to its end. Nothing checks that the effects manager leaves the engine when its object is destroyed, or that it stays while only the audio object goes. The host double keeps its messages inside itself, so a test cannot read what a component sends in OnDestroy while its engine is being torn down. Please cover both: the effects manager's end, and last messages reaching the double of their own engine and not another engine's, for a destroyed object and for a whole engine. Existing checks must stay.

The present test treats the audio and effects managers unequally. Both are added to objects in the first engine, and after a frame both are found through FindService. Then only the audio object is destroyed, and only QELAudioManager is expected to read as nullptr. If QELEffectsManger failed to withdraw itself in its OnDestroy, FindService would return a pointer to a freed component and this test would still pass.

The test also says nothing about the effects manager at the moment when the audio manager goes. The two are provided under different types, so withdrawing one must not disturb the other. Checking for &effects right after the audio check costs one line. The effects object can then be destroyed in its turn, and that needs its SceneObject pointer. The present line calls AddComponent directly on the result of CreateObject, so I keep that pointer in a local, as the audio object already has one.

The second gap comes from RecordingHost. Its `sent` vector is a member of the double, and InstallService hands the double to the engine, which owns it from then on. While the engine lives, `host.sent` is a good way to read the messages. Once the engine is gone the vector is gone too, so a message sent during teardown is recorded and lost in the same destruction. The engine's header promises that services outlive the scene so that OnDestroy hooks can still reach them, and this file has no means of checking that promise for the host bridge.

I solve this by letting the double write into a vector that the test owns. `sent` becomes a reference that is bound to the double's own vector by default and to the test's vector when one is passed to a second constructor. The inherited constructor stays, so the existing installation with `ea` alone and the comparison of `host.sent` work as before. Another way is to give the double a callback, but every test would then have to write the same push_back. Making the outbox compulsory would burden the tests that never outlive their engine.

The reference brings two lifetime concerns. The double's own vector is declared before `sent`, so it is constructed by the time the reference is bound to it. A vector passed in must outlive the engine that holds the double, so the new test declares `outbox` outside the inner scope in which the first HeadlessDriver lives. Copying the double would leave a reference to the wrong vector, but QELHelper deletes its copy operations, so that cannot happen.

Something has to speak during teardown, and a small component in the anonymous namespace does it. LastWord takes a word and sends it under "LogContent" from OnDestroy, reaching the bridge through GetEngine().GetService as game code does. Objects made by CreateObject wake at once, so OnDestroy is due for them. The component uses SendMessage rather than Speak, because Speak also turns the engine's music down, and that has no part in this check.

Take two words as an example. "Plum" belongs to an object that is destroyed while the engine runs, and "Pear" to one that is still there when the engine goes. With the present double, "Plum" could be read from `sent` after the frame, but "Pear" would arrive in a vector that is destroyed moments later. With the new one, `outbox` is empty after the first frame, holds only the "Plum" message after the frame that follows Destroy, and holds "Plum" then "Pear" once the inner scope closes. Each message has the same JSON form as the "Fruit" message in the existing test.

The new test also keeps a second engine with a double of its own, which uses the default vector. It lives through the whole test and must receive nothing. This matters most at the end: if the bridge were shared, or looked up in some global place, a late message could land in the surviving engine, and an empty `other.sent` rules that out.

Nothing outside the test has to change, because the hooks and the lookup already exist. I include the component header directly, since the file now derives from that class, and `<utility>` for std::move. The expectation for the effects manager rests on its OnDestroy withdrawing it, which its header strongly suggests: it calls the component its engine's effects manager once awake, and it overrides that hook.

@@ -3,6 +3,7 @@
 #include "media/QELEffectsManger.h"
 #include "media/QELHelper.h"
 #include "model/QELFactory.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/Scene.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
@@ -21,13 +23,33 @@
 namespace
 {
 
-// A host bridge that keeps what it is sent, as a test installs one in its own engine.
+// A host bridge that keeps what it is sent, as a test installs one in its own engine. Given an
+// outbox of the test's, it writes there instead, so that the messages outlive it and its engine.
 class RecordingHost : public QELHelper
 {
+    std::vector<std::string> _own; // before `sent`, which refers to it by default
+
 public:
     using QELHelper::QELHelper;
+    RecordingHost(Platform::Engine& engine, std::vector<std::string>& outbox)
+        : QELHelper(engine), sent(outbox)
+    {
+    }
     void SendMessageToRN(const std::string& message) override { sent.push_back(message); }
-    std::vector<std::string> sent;
+    std::vector<std::string>& sent = _own;
+};
+
+// Sends its word to the host when its object goes.
+class LastWord : public Platform::Component
+{
+public:
+    explicit LastWord(std::string word) : _word(std::move(word)) {}
+
+protected:
+    void OnDestroy() override { GetEngine().GetService<QELHelper>().SendMessage("LogContent", _word); }
+
+private:
+    std::string _word;
 };
 
 } // namespace
@@ -55,7 +77,8 @@
     EXPECT_EQ(ea.FindService<QELAudioManager>(), nullptr);
     Platform::SceneObject* audio = a.GetScene().CreateObject("Audio");
     auto& manager = audio->AddComponent<QELAudioManager>();
-    auto& effects = a.GetScene().CreateObject("Effects")->AddComponent<QELEffectsManger>();
+    Platform::SceneObject* effectsObject = a.GetScene().CreateObject("Effects");
+    auto& effects = effectsObject->AddComponent<QELEffectsManger>();
     a.StepFrame();
     EXPECT_EQ(ea.FindService<QELAudioManager>(), &manager);
     EXPECT_EQ(ea.FindService<QELEffectsManger>(), &effects);
@@ -64,6 +87,10 @@
     a.GetScene().Destroy(audio);
     a.StepFrame();
     EXPECT_EQ(ea.FindService<QELAudioManager>(), nullptr) << "gone with its object";
+    EXPECT_EQ(ea.FindService<QELEffectsManger>(), &effects) << "its own object is still there";
+    a.GetScene().Destroy(effectsObject);
+    a.StepFrame();
+    EXPECT_EQ(ea.FindService<QELEffectsManger>(), nullptr) << "gone with its object";
 
     auto& host = ea.InstallService<QELHelper>(std::make_unique<RecordingHost>(ea));
     ea.GetService<QELHelper>().Speak("hi");
@@ -72,3 +99,30 @@
     EXPECT_EQ(host.sent, (std::vector<std::string>{R"({"Action": "Speak", "Value": "hi"})",
                                                    R"({"Action": "LogContent", "Value": "Fruit"})"}));
 }
+
+// The services outlive the scene: what a component sends in OnDestroy reaches its own engine's
+// double, whether its object is destroyed or the whole engine goes.
+TEST(GameServicesTest, ALastWordReachesTheDoubleOfItsEngine)
+{
+    const std::string plum = R"({"Action": "LogContent", "Value": "Plum"})";
+    const std::string pear = R"({"Action": "LogContent", "Value": "Pear"})";
+    std::vector<std::string> outbox; // outlives the engine that fills it
+    HeadlessDriver b;
+    Platform::Engine& eb = b.GetEngine();
+    auto& other = eb.InstallService<QELHelper>(std::make_unique<RecordingHost>(eb));
+    {
+        HeadlessDriver a;
+        Platform::Engine& ea = a.GetEngine();
+        ea.InstallService<QELHelper>(std::make_unique<RecordingHost>(ea, outbox));
+        Platform::SceneObject* leaving = a.GetScene().CreateObject("Leaving");
+        leaving->AddComponent<LastWord>("Plum");
+        a.GetScene().CreateObject("Staying")->AddComponent<LastWord>("Pear");
+        a.StepFrame();
+        EXPECT_TRUE(outbox.empty()) << "both objects still live";
+        a.GetScene().Destroy(leaving);
+        a.StepFrame();
+        EXPECT_EQ(outbox, (std::vector<std::string>{plum}));
+    }
+    EXPECT_EQ(outbox, (std::vector<std::string>{plum, pear}));
+    EXPECT_TRUE(other.sent.empty()) << "the other engine's double hears none of it";
+}
